LoadLibraryA and GetModuleHandleA don't find "router32" when the module is known as "Router32.DLL", although the real platform assumes .DLL for a module name without an extension. Make module names follow that rule, including names given to AddLoadableModule. A trailing dot should still mean no extension.

Module names are only folded to upper case before they serve as keys. AddLoadableModule inserts the folded name, LoadLibraryA checks `loadable` for it, and GetModuleHandleA looks it up in `loaded`. Case is therefore ignored, but the extension is not. The router library's name is "Router32.DLL", so LoadLibraryA("router32") checks for "ROUTER32", misses and returns kFileNotFound. GetModuleHandleA("router32") gives 0 even after the router is loaded. On Windows both calls would assume .DLL, so host code that relies on this fails only here.

I want one function, ModuleKey, that builds the key for all three calls. Retrying inside LoadLibraryA with the extension appended would be smaller, but GetModuleHandleA would need the same retry, and one module could end up under two keys. AddLoadableModule has to use ModuleKey too. Otherwise a module added as "plugin" would stay under "PLUGIN" while LoadLibraryA("plugin") asks for "PLUGIN.DLL", and a load that works today would break. As a consequence, "plugin" and "plugin.dll" now name the same module, whichever form was added.

The extension must be judged on the last path component. ModuleKey finds the last backslash, slash, colon or dot and appends ".DLL" unless that character is a dot. "C:\host.1\plugin" therefore becomes "C:\HOST.1\PLUGIN.DLL", although a folder contains a dot. "plugin." ends in a dot, so its key stays "PLUGIN.", as it is today. This matches the platform's convention that a trailing dot suppresses the default extension. Bitmap and icon names are not module names, so they should not go through ModuleKey.

With the new key, "router32" and "router32.dll" both become "ROUTER32.DLL". A test should load the router under one form and expect the same handle from GetModuleHandleA under the other. It should also add "plugin" and load "plugin.dll", and check that "router32." is still refused. Names that already carry an extension keep their present keys, so the server's calls with kRouterLibraryName are unaffected.

@@ -38,6 +38,18 @@
     return modules;
 }
 
+// The key of a module: its folded name, with the platform's default extension when the last path
+// component has none. A trailing dot counts as an extension, so "plugin." stays without .DLL, as
+// the platform has it.
+std::string ModuleKey(std::string_view name) {
+    std::string key = Rt_util::UpperCase(name);
+    const std::size_t mark = key.find_last_of("\\/:.");
+    if (mark == std::string::npos || key[mark] != '.') {
+        key += ".DLL";
+    }
+    return key;
+}
+
 // Every successful load issues a new handle, even for the same resource: loading one bitmap twice
 // gives two handles, and each must be released. The kind must match, so a name added as an icon is
 // not found by LoadBitmapA.
@@ -71,7 +83,8 @@
 namespace minihost {
 
 void AddLoadableModule(std::string_view name) {
-    Modules().loadable.insert(Rt_util::UpperCase(name));
+    // Keyed as LoadLibraryA looks it up, so "plugin" and "plugin.dll" are the same module.
+    Modules().loadable.insert(ModuleKey(name));
 }
 
 void AddBitmapResource(Windows::HINSTANCE instance, std::string_view name) {
@@ -98,7 +111,7 @@
         return 0;
     }
     const auto& loaded = Modules().loaded;
-    const auto found = loaded.find(Rt_util::UpperCase(name));
+    const auto found = loaded.find(ModuleKey(name));
     return found == loaded.end() ? 0 : found->second;
 }
 
@@ -108,7 +121,7 @@
         return kFileNotFound;
     }
     TModules& modules = Modules();
-    const std::string key = Rt_util::UpperCase(name);
+    const std::string key = ModuleKey(name);
     if (modules.loadable.count(key) == 0) {
         return kFileNotFound;
     }
